In an engine-session, an "add" or "set" that fails after starting its own transaction leaves that transaction open, so later edits answer "ok" without being committed. Such a failure should leave no transaction behind, while a transaction opened with "begin" should stay the session's to finish.

The "add" and "set" commands both compute `own` from `!db.inTransaction()`, call `BeginTrans` when it is true, change the row, and call `CommitTrans` under a second `if (own)`. That pairing only holds when nothing between the two calls throws. `setField` and `Update` report failures as `EngineError`, and an exception skips the commit without any rollback. The transaction then stays open, and because `BeginTrans` starts a write transaction at once, the peer also keeps other writers out.

Take the line "set", 5, "NoSuch", "x", where record 5 exists and the table has no column "NoSuch". `setField` should throw 3265 after `BeginTrans`, and the transaction remains open. If "add", 6, "Smith" follows, `inTransaction()` is true, so `own` is false and the command answers "ok" without committing. With the new code the failed "set" still throws the same error, but its transaction is rolled back on the way out. The "add" then starts its own transaction and commits it before answering "ok".

I prefer a small scope object to the flag, because its destructor covers every way out of the command and both commands can share it. A try/catch in each branch would repeat the same rollback twice. Dropping the flag and relying on the savepoints that nested `BeginTrans` calls open is also tempting, but then a failure inside a session's transaction would need a savepoint undone, and I would first have to check what `Rollback` does at that depth. So the object does nothing when a transaction is already open, and "begin" followed by a failing "set" leaves the session's transaction as it is today.

If `BeginTrans` itself throws, the constructor does not complete and no rollback runs. If `CommitTrans` throws, the object still counts the transaction as its own and rolls it back, which is safe during unwinding because `Rollback` never throws. One visible difference is that an explicit "commit" sent after a failed stand-alone edit now fails with 3034, since nothing is open any more. A test should send a failing "set", then a valid "add", and check from a second connection that the added row is there.

@@ -14,6 +14,26 @@
 QString describe(const EngineError& e) {
     return QStringLiteral("error %1 %2").arg(e.number()).arg(e.description());
 }
+
+// The transaction of one command, rolled back unless committed. It does
+// nothing when the session already has a transaction open.
+struct CommandTransaction {
+    explicit CommandTransaction(Database& d) : db(d), own(!d.inTransaction()) {
+        if (own)
+            db.BeginTrans();
+    }
+    ~CommandTransaction() {
+        if (own)
+            db.Rollback();
+    }
+    void commit() {
+        if (own)
+            db.CommitTrans();
+        own = false;
+    }
+    Database& db;
+    bool own;
+};
 
 // Runs one session line (fields separated by tabs) and returns the reply.
 QString runLine(Database& db, std::unique_ptr<Recordset>& rs, const QStringList& f) {
@@ -46,28 +66,22 @@
     }
     if (cmd == QLatin1String("add")) {
         Recordset& r = mainSet();
-        const bool own = !db.inTransaction();
-        if (own)
-            db.BeginTrans();
+        CommandTransaction transaction(db);
         r.AddNew();
         r.setField(QStringLiteral("Record_Number"), f.value(1).toInt());
         r.setField(QStringLiteral("Surname"), f.value(2));
         r.setField(QStringLiteral("Locked_Flag"), QString());
         r.Update();
-        if (own)
-            db.CommitTrans();
+        transaction.commit();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("set")) {
         Recordset& r = findNumber(f.value(1));
-        const bool own = !db.inTransaction();
-        if (own)
-            db.BeginTrans();
+        CommandTransaction transaction(db);
         r.Edit();
         r.setField(f.value(2), f.value(3));
         r.Update();
-        if (own)
-            db.CommitTrans();
+        transaction.commit();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("delete")) {
